The helper that finds the render target's size for the on-screen display hands its result back through two pointers. It uses them as scratch storage on the way, and its caller has to declare dummy values first. Make the helper hand back a finished width and height, so the fallback order from logical size to output size to 640 x 480 is easy to read. The sizes themselves must not change.

Today target_size takes int* w and int* h and uses them both as working storage and as its result. SDL_RenderGetLogicalSize writes through them, the code tests them, SDL_GetRendererOutputSize may overwrite them, a failed call resets them with a chained assignment, and two further ifs patch in 640 and 480. Almost every line is a dereference, so I have to follow the pointers from top to bottom to see which value finally leaves. The caller pays for it too: it declares W and H as mutable zeros that mean nothing until the call has run.

I want the function to return its answer. A small TargetSize struct with w and h says what the pair is, and the function body can then work on plain local ints. The two nested conditions become one: if the logical size is not usable and the output size query fails, both locals go to zero. The defaults move into the return statement, one per dimension, so the last step of the fallback is where the result is formed. At the call site, W and H become const and are initialised from the returned value.

SDL_Point would spare me the struct, but x and y are misleading names for a width and a height. Structured bindings would make the call shorter still, but these lines do not show which language standard the build uses, so I read the two members explicitly. I keep the names W and H because the drawing code that follows probably uses them throughout, and renaming them would gain nothing.

The order of evaluation has to survive. The output size is queried only when the logical width or height is 0 or less, and && keeps that, because its right-hand side runs only when the left-hand side is true. Take a renderer with no logical size and an output of 1280 x 960: the present code gets 0 x 0, asks for the output size and ends with 1280 x 960, and the new code does the same. If the output query fails, both versions zero the pair and give 640 x 480. If the query succeeds with 0 x 600, both give 640 x 600, since each dimension is defaulted on its own. A logical size of 320 x 240 skips the query in both versions.

Nothing outside these two places should need to follow, as the helper sits in the unnamed namespace and the present path reaches it through host_osd_draw_sdl, whose signature stays as it is. A test would have to go through that function as well. It should pin down three cases: a logical size that is set, an unset one that falls back to the output size, and a failed output query that ends at 640 x 480. The size of the drawn save-state menu image is probably the easiest thing to observe for that.

@@ -31,18 +31,21 @@
     return 0;
 }
 
-void target_size(SDL_Renderer* renderer, int* w, int* h)
+struct TargetSize {
+    int w;
+    int h;
+};
+
+// The size to draw over; both dimensions are always positive.
+TargetSize target_size(SDL_Renderer* renderer)
 {
+    int w = 0, h = 0;
     // SDL reports 0 x 0 when no logical size is set, and the output size is asked for instead.
-    SDL_RenderGetLogicalSize(renderer, w, h);
-    if (*w <= 0 || *h <= 0) {
-        if (SDL_GetRendererOutputSize(renderer, w, h) != 0)
-            *w = *h = 0;
-    }
-    if (*w <= 0)
-        *w = 640;
-    if (*h <= 0)
-        *h = 480;
+    SDL_RenderGetLogicalSize(renderer, &w, &h);
+    if ((w <= 0 || h <= 0) && SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
+        w = h = 0;
+    // A dimension that is still unknown takes its default on its own.
+    return {w > 0 ? w : 640, h > 0 ? h : 480};
 }
 
 }  // namespace
@@ -75,8 +78,8 @@
         // cached texture may be reused or destroyed.
         s_sdl_ren = renderer;
     }
-    int W = 0, H = 0;
-    target_size(renderer, &W, &H);
+    const TargetSize target = target_size(renderer);
+    const int W = target.w, H = target.h;
 
     const uint32_t* px = nullptr;
     int w = 0, h = 0;
